The transform bench times only transforms into a new image. The in-place operation, which the transforms provide separately, has no figure, and the only crop measured keeps every row at full width. The first timed round can also include drawing the test page. Please measure crop and error diffusion in place as well, add a crop that trims all four sides, and keep page preparation out of the timings. Also add a `crop <in.bmp> <out.bmp> [left top right bottom]` file mode, defaulting to A4 at 300 dpi, so whole crop runs can be timed. Existing benchmark names and modes must keep working.

Both benchmark functions have the same shape today: each round constructs an empty `TDibGraphic dest`, calls `ApplyOnDest(Page(), dest)` and passes the resulting bits to `DoNotOptimize`. That covers one of the two operations a transform has. The other one, `Apply`, works on the image it is given, and nothing here times it.

This matters because `Apply` is not just `ApplyOnDest` under another name. For an 8- or 24-bit plain page image, `TCropTransform::Apply` cuts the image down inside its own buffer. The base `Apply` goes through a temporary image and, where the class allows it, moves that image's buffer back. A regression in either path, such as a lost shortcut or an extra copy, would leave the current figures unchanged.

The crop being measured is also a narrow case. It keeps the rectangle from the origin to 2481 by 3507, while the page is 2481 by 3508. So the width is untouched and exactly one row is dropped. Every kept row has the same length in source and result, so the figure says nothing about rows that start partway along the source row or end short of it.

With 24-bit pixels the numbers are easy to work out. A full row is 2481 times 3, or 7443 bytes, padded to 7444, and the A4 crop keeps that stride for all 3507 rows. If 150 pixels come off each side, the result is 2181 by 3208 with a stride of 6544, and every row has to be moved to a new offset and length. That is the crop I want next to the existing one. 150 pixels is half an inch at the page's 300 dpi, a believable scanner margin.

There is a smaller flaw in the loops themselves. `Page()` draws the page on its first call, and that call sits inside the timed loop. Whichever benchmark runs first therefore pays for 2481 by 3508 `SetPixelColor` calls and the text in its first round. As far as I know, Google Benchmark sizes its runs from early short ones, so this either distorts the chosen iteration count or, if the drawing takes long enough, ends up in the reported time. Fetching the page before the loop fixes this, and a comment on `Page()` tells the next author to do the same.

Since crop and diffusion now each need two kinds of loop, I put the loops in two helpers that take a `TImageTransform&`. `RunOnDest` is the existing loop with the page fetched beforehand. `RunInPlace` does the same job for `Apply`. Both operations are virtual on the base class, so one helper serves both transforms, and each benchmark function only has to set up its transform. Copying the loop into every function would work too, but the clock handling in the in-place loop is easy to get subtly wrong and should exist once.

The in-place loop needs care because `Apply` consumes its input. Without a fresh image, the second A4 crop would work on a page already 3507 rows high and remove nothing, and the second diffusion would find the image already in its target format, where `TImageFormatTransform::Apply` does nothing. So each round assigns the page to the working image again. The assignment sits between `PauseTiming` and `ResumeTiming`, because copying roughly 26 MB would otherwise swamp an in-place crop.

Pausing the clock has a small cost of its own on every round. That is acceptable for work over a page of this size, which these benchmarks already report in milliseconds. I also keep the working image outside the loop. Its previous buffer is then released during the paused assignment, not in a destructor at the end of a timed round. The new-image loop still constructs and frees `dest` inside the timing, as it does today, because allocating the destination is part of what that operation costs.

The names `CropToA4` and `Diffuse`, and the two format arguments of `Diffuse`, stay as they are, so a benchmark filter or a saved baseline still matches. The new entries are `CropToA4InPlace`, `CropMargins`, `CropMarginsInPlace` and `DiffuseInPlace`, and the last one takes the same two formats. A run without arguments therefore takes longer and prints more rows.

The file modes have a matching gap. The usage comment describes writing the page and diffusing a BMP, but there is no way to time a whole crop run beside another tool. I add `crop` with the input and output paths and four optional edges. The edges are absolute pixel positions with right and bottom exclusive, in the order left, top, right, bottom. That follows `AbsoluteRect`, and it avoids the confusion of margins, where the same four numbers would mean something else.

Without edges the mode uses the same A4 rectangle as the benchmark, so I move those settings into `A4Crop` and both places share them. The mode calls `Apply` and not `ApplyOnDest`, because the loaded image is not needed afterwards and the in-place path is what a program in that position would use. The pixels written are the same either way, since the transform promises the same result from both operations.

As an example, take `crop page.bmp picture.bmp 200 2300 2280 3100` on the generated page. Under the present code no branch knows `crop`, so the arguments probably fall through to an ordinary benchmark run and `picture.bmp` is not written. With the new branch, the output is 2080 by 800 pixels. With only the two paths, the same page comes out 2481 by 3507.

Bad edges need no handling of their own. Edges beyond the image are clipped by the transform, which also means the A4 default leaves a smaller scan at its own size. An empty or inverted rectangle raises "Invalid crop parameters", and text that is not a number makes `std::stoi` throw. Both derive from `std::exception`, so the existing handler prints the message to stderr and returns 1. `SaveBmp` comes after `Apply`, so a refused crop creates no output file.

For checking, I would write the page and crop it both with and without edges. The output sizes should be 2481 by 3507 for the default and 2080 by 800 for the example above, and inverted edges should return 1. On the benchmark side, a filtered run of each new entry should complete, and `CropToA4` should give about the same figure whether it runs first or after another benchmark. That last check shows that drawing the page is no longer timed.

@@ -2,13 +2,18 @@
 // looks like a printed document (text drawn with the canvas, a grey ramp,
 // colour patches, a smooth picture).
 //
-//   transform_bench                           Google Benchmark: crop, error diffusion
+//   transform_bench                           Google Benchmark: crop, error diffusion,
+//                                             each into a new image and in place
 //   transform_bench page <out.bmp>            writes the page as a BMP file
 //   transform_bench diffuse <in.bmp> <out.bmp> [format]
 //                                             loads a BMP, diffuses it to black and
 //                                             white (or the format code), writes a BMP
+//   transform_bench crop <in.bmp> <out.bmp> [left top right bottom]
+//                                             loads a BMP, crops it in place to these
+//                                             edges in pixels (right and bottom exclusive;
+//                                             A4 at 300 dpi without them), writes a BMP
 //
-// The two file modes let a timing tool set a whole run beside ImageMagick's on
+// The file modes let a timing tool set a whole run beside ImageMagick's on
 // the same page (bench/transform_bench.sh).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,8 @@
 
 constexpr int32_t PageWidth = 2481;
 constexpr int32_t PageHeight = 3508;
+// What the margin crop takes off each side: half an inch at 300 dpi.
+constexpr int32_t CropMargin = 150;
 
 void MakePage(TDibGraphic& page) {
   page.NewImage(PageWidth, PageHeight, cfTrueColor, nullptr, 300, 300);
@@ -57,35 +64,90 @@
   for (int32_t row = 0; row < 30; ++row) canvas.TextOut(200, 200 + row * 56, line);
 }
 
+// Drawn on the first call, so a benchmark asks for it before its clock runs.
 TDibGraphic& Page() {
   static TDibGraphic page;
   if (page.IsEmpty()) MakePage(page);
   return page;
 }
 
-void CropToA4(benchmark::State& state) {
+// Times the transform into a new image, made and freed in every round.
+void RunOnDest(benchmark::State& state, TImageTransform& transform) {
+  const TDibGraphic& page = Page();
+  for (auto _ : state) {
+    TDibGraphic dest;
+    transform.ApplyOnDest(page, dest);
+    benchmark::DoNotOptimize(dest.GetBits());
+  }
+}
+
+// Times the transform in place. It uses up its image, so every round starts from
+// a fresh copy of the page, made while the clock stands still.
+void RunInPlace(benchmark::State& state, TImageTransform& transform) {
+  const TDibGraphic& page = Page();
+  TDibGraphic image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image.Assign(&page);
+    state.ResumeTiming();
+    transform.Apply(image);
+    benchmark::DoNotOptimize(image.GetBits());
+  }
+}
+
+// Drops only the last row of our page: the rows kept stay at their full width.
+TCropTransform A4Crop() {
   TCropTransform crop;
   crop.AbsoluteRect = true;
   crop.CropRight = 2481;  // A4 at 300 dpi: R(300 x 8.27) by R(300 x 11.69)
   crop.CropBottom = 3507;
-  for (auto _ : state) {
-    TDibGraphic dest;
-    crop.ApplyOnDest(Page(), dest);
-    benchmark::DoNotOptimize(dest.GetBits());
-  }
+  return crop;
+}
+
+// Trims all four sides, so that every row kept is shortened too.
+TCropTransform MarginCrop() {
+  TCropTransform crop;
+  crop.CropLeft = crop.CropTop = crop.CropRight = crop.CropBottom = CropMargin;
+  return crop;
+}
+
+void CropToA4(benchmark::State& state) {
+  TCropTransform crop = A4Crop();
+  RunOnDest(state, crop);
 }
 BENCHMARK(CropToA4)->Unit(benchmark::kMillisecond);
+
+void CropToA4InPlace(benchmark::State& state) {
+  TCropTransform crop = A4Crop();
+  RunInPlace(state, crop);
+}
+BENCHMARK(CropToA4InPlace)->Unit(benchmark::kMillisecond);
+
+void CropMargins(benchmark::State& state) {
+  TCropTransform crop = MarginCrop();
+  RunOnDest(state, crop);
+}
+BENCHMARK(CropMargins)->Unit(benchmark::kMillisecond);
+
+void CropMarginsInPlace(benchmark::State& state) {
+  TCropTransform crop = MarginCrop();
+  RunInPlace(state, crop);
+}
+BENCHMARK(CropMarginsInPlace)->Unit(benchmark::kMillisecond);
 
 void Diffuse(benchmark::State& state) {
   TImageFormatTransform transform;
   transform.TargetFormat = static_cast<TColorFormat>(state.range(0));
-  for (auto _ : state) {
-    TDibGraphic dest;
-    transform.ApplyOnDest(Page(), dest);
-    benchmark::DoNotOptimize(dest.GetBits());
-  }
+  RunOnDest(state, transform);
 }
 BENCHMARK(Diffuse)->Arg(cfBlackWhite)->Arg(cf256Grays)->Unit(benchmark::kMillisecond);
+
+void DiffuseInPlace(benchmark::State& state) {
+  TImageFormatTransform transform;
+  transform.TargetFormat = static_cast<TColorFormat>(state.range(0));
+  RunInPlace(state, transform);
+}
+BENCHMARK(DiffuseInPlace)->Arg(cfBlackWhite)->Arg(cf256Grays)->Unit(benchmark::kMillisecond);
 
 void SaveBmp(const TDibGraphic& image, const std::string& path) {
   const HGLOBAL dib = image.SaveToDib();
@@ -125,6 +187,20 @@
       SaveBmp(dest, argv[3]);
       return 0;
     }
+    if ((argc == 4 || argc == 8) && std::string(argv[1]) == "crop") {
+      TDibGraphic image;
+      LoadBmp(image, argv[2]);
+      TCropTransform crop = A4Crop();
+      if (argc == 8) {
+        crop.CropLeft = std::stoi(argv[4]);
+        crop.CropTop = std::stoi(argv[5]);
+        crop.CropRight = std::stoi(argv[6]);
+        crop.CropBottom = std::stoi(argv[7]);
+      }
+      crop.Apply(image);
+      SaveBmp(image, argv[3]);
+      return 0;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
